When a bare saver name is misspelled, the error only says that no such saver exists and which folders were searched. The user has to list the savers to spot the slip. The error should also suggest the most similar bundle name found, when one is close enough.

For a bare name, `findSaver` walks each folder of the search path and compares every `*.saver` folder's base name with the requested one, ignoring case. When nothing matches, it reports the name and the folders it searched. By then it has gone past the bundle the user most likely meant, but it keeps no record of it. `somnel` commands that load a saver pass this reason on as their failure message, so the hint belongs in that text.

I want to measure how far each candidate is from the requested name and remember the nearest one during the existing walk. A prefix test would be shorter, but it misses a letter dropped or doubled near the start. Loading the nearest match outright would be wrong, because callers rely on an empty result to learn that a name does not exist. The lookup result therefore stays as it is, and only the reason grows. A small edit distance over `QString` is enough, and it ignores case because the lookup does too.

The threshold matters more than the algorithm. I allow one edit per three letters of the requested name and at most two edits, so a two-letter name gets no suggestion and a long name does not attract unrelated ones. The comparison is strict, so on a tie the candidate met first wins, which favours the earlier folder. The suggested name comes from the file system, so it goes through `platform::printableText`, which keeps control characters in it from breaking up the message.

With `Drizzle.saver` in the only searched folder, `/a`, asking for `Drizle` now gives `no saver named "Drizle" (searched /a)`. With the change, the distance is 1 and the limit is 2, so the same text is followed by `; did you mean "Drizzle"?`. Asking for `Clouds` there keeps today's message, since that name is far more than two edits away. A test should pin down both cases, and also that the returned path is still empty when a suggestion is made.

@@ -29,6 +29,22 @@
 // The folder of the running program.
 QString programDir() {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// How many letters must be added, dropped or replaced to turn one name
+// into the other, without regard to case.
+int editDistance(const QString &a, const QString &b) {
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(qMin(diagonal, row[j]) + 1, replaced);
+        }
+    }
+    return row.back();
 }
 
 // True when this is the program in the build tree: only then are the
@@ -74,17 +90,23 @@
         return {};
     }
     QString name = arg.endsWith(".saver") ? arg.left(arg.size() - 6) : arg;
-    std::string searched;
+    std::string searched, hint;
+    // A likely slip is one letter in three, and two at most.
+    int nearest = qMin(2, int(name.size()) / 3) + 1;
     for (const std::string &dir : saverSearchPath()) {
         QDir d(QString::fromStdString(dir));
         // Names match without regard to case: "drizzle" finds Drizzle.saver.
         for (const QFileInfo &fi : d.entryInfoList({"*.saver"}, QDir::Dirs)) {
             if (fi.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
                 return fi.absoluteFilePath().toStdString();
+            const int distance = editDistance(name, fi.completeBaseName());
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hint = "; did you mean \"" + platform::printableText(fi.completeBaseName().toStdString()) + "\"?";
         }
         searched += (searched.empty() ? "" : ":") + dir;
     }
-    if (error) *error = "no saver named \"" + nameOrPath + "\" (searched " + searched + ")";
+    if (error) *error = "no saver named \"" + nameOrPath + "\" (searched " + searched + ")" + hint;
     return {};
 }
 
